The account change feed handles its own failures badly. An accounts file that exists but cannot be read is treated as if it had become empty, so the runtime is told that the accounts changed when they did not. A log lock that cannot be obtained is retried silently, however long that lasts. A failing removal from the log repeats its warning on each attempt.

An unreadable accounts file should be reported, not announced as a change, and picked up once it is readable. A lock that stays unavailable for about five seconds should be reported. A lasting problem should be warned about once, so that the messages are useful to whoever runs the station.

I start with contentOf, because it merges two different situations. It returns an empty QByteArray when open fails, and that is the same value it returns for a file that is absent or has no bytes. poll compares the result with m_accounts, so a failed open looks like a file whose content has vanished. The feed then stores the empty array and emits accountsChanged. A listener that reads the file at that moment probably meets the same failure.

Suppose m_accounts holds the bytes "abc" and another process briefly denies access to the file. Under the present lines contentOf gives an empty array, which differs from "abc", so m_accounts becomes empty and the signal goes out. If a later poll reads "abc" again, the signal goes out a second time, although the file never changed. Under the new lines the first poll gets std::nullopt, warns, leaves m_accounts at "abc" and restarts m_settle. The next successful read gives "abc", which equals m_accounts, so nothing is emitted.

An absent file has to stay a separate case. Deleting the accounts file is a real change, and today it produces an empty array and the signal. I keep that by returning an empty QByteArray when open fails and exists says that there is no such file. Only a file that is present but fails to open, or that opens and then fails during read, counts as unreadable. The std::optional return type makes both callers handle the difference, and the error text carries the path as well as the reason.

The retry matters as much as the suppressed signal. When another process releases a file, or its permissions are corrected, the watcher does not necessarily deliver an event. If poll simply returned after the failure, a real change could go unnoticed until something else happened in the folder. poll already restarts m_settle when takeLog returns false, so I use the same timer for this case instead of adding a second retry mechanism.

start needs its own decision, because it reads the accounts file before any poll. If that read fails, I take the content as empty, which is what happens today, and I do not warn there. The poll at the end of start meets the same failure and reports it, so a second message would only be a duplicate. When a non-empty file becomes readable later, it differs from the empty baseline and is announced. That is the right result, since the runtime may have failed to load it at the start too.

The lock is the second problem. takeLog receives an error text from m_log->lock and drops it by returning false. For a short wait that is correct, because the engineer's tool is expected to hold the lock while it works. If the lock file cannot be created at all, however, the feed retries indefinitely without a word, and poll never gets as far as the accounts file. Warning on the first failure would turn normal use into noise, so I count consecutive failures and speak only when they persist.

For the threshold I divide AccountChangeLog::lockWaitMs by SettleMs, which is 5000 / 50, or 100 tries. That is about as long as a writer waits for the lock before giving up, so it is a limit the program already accepts. With a lock that stays busy, the present code is silent at the first try and at the hundredth. The new code is silent for 99 tries and reports the lock's error at the hundredth. The count is approximate as a time, because poll can also be called from outside the timer. It resets as soon as takeLog returns true.

The third problem is the opposite one, too many messages. When m_log->remove fails, m_taken stays above zero, so the next poll tries the removal again and prints the same warning again. Taking the lock probably also creates a file in the watched folder, which would wake the feed and keep that cycle going. The new report function compares the problem with the last one recorded for that subject and warns only when the text is new. A success passes an empty text, which clears the record, so a problem that returns later is reported again.

This needs state that outlives a single poll. A function-local static would be shared between feeds, which is wrong for a class that can be instantiated more than once. The feed is a QObject, so I keep the texts and the counter as its dynamic properties, which leaves the class declaration alone. stop clears them, so a feed that is started again reports a problem that still exists. The "Account changes:" prefix stays the same for anyone who filters on it.

Tests should pin down that an unreadable accounts file emits no accountsChanged, and that restoring access with different content emits it once. They should also check that deleting the file still emits the signal, that a briefly held lock causes no warning, and that one held past the threshold causes a single warning. Tests that revoke read permission have to be skipped when they run as an administrator, because the open succeeds there anyway.

@@ -5,13 +5,43 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-QByteArray contentOf(const QString& path)
+// Dynamic properties of the feed: the problems it reported last, and its failed tries at the log's lock.
+constexpr const char* accountsProblem = "accountsProblem";
+constexpr const char* lockProblem = "lockProblem";
+constexpr const char* lockTries = "lockTries";
+constexpr const char* removeProblem = "removeProblem";
+/// Fewer failed tries than this are the tool at work; as many take about as long as a writer waits.
+constexpr int quietTries = AccountChangeLog::lockWaitMs / AccountChangeFeed::SettleMs;
+
+/// Warns of `problem` once for as long as it stays the same; an empty one says that it is over.
+void report(QObject* feed, const char* subject, const QString& problem)
+{
+    if (feed->property(subject).toString() == problem)
+        return;
+    feed->setProperty(subject, problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "Account changes:" << problem;
+}
+
+/// Empty when there is no such file; nothing, and `error` set, when it is there but cannot be read.
+std::optional<QByteArray> contentOf(const QString& path, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(AccountChangeLog::maxReadBytes * 8) : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.read(AccountChangeLog::maxReadBytes * 8);
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    } else if (!file.exists()) {
+        return QByteArray();
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,7 +65,9 @@
     stop();
     m_folder = dataFolder;
     m_accountsFile = accountsFile;
-    m_accounts = contentOf(accountsFile);
+    // Unreadable counts as empty here: poll() reports it, and announces the content once it is readable.
+    QString error;
+    m_accounts = contentOf(accountsFile, &error).value_or(QByteArray());
     m_log = std::make_unique<AccountChangeLog>(QDir(dataFolder).filePath(AccountChangeLog::fileName()));
     QDir().mkpath(dataFolder);
     watch();
@@ -49,6 +81,8 @@
         m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
+    for (const char* name : {accountsProblem, lockProblem, lockTries, removeProblem})
+        setProperty(name, QVariant());
     m_log.reset();
     m_taken = 0;
     m_written = true;
@@ -73,8 +107,16 @@
         m_settle->start();
         return;
     }
-    if (const QByteArray accounts = contentOf(m_accountsFile); accounts != m_accounts) {
-        m_accounts = accounts;
+    setProperty(lockTries, 0);
+    report(this, lockProblem, QString());
+    QString error;
+    const std::optional<QByteArray> accounts = contentOf(m_accountsFile, &error);
+    report(this, accountsProblem, error);
+    if (!accounts) {
+        // Not a change, and no event need come once the file is readable: tried again like a busy log.
+        m_settle->start();
+    } else if (*accounts != m_accounts) {
+        m_accounts = *accounts;
         Q_EMIT accountsChanged();
     }
 }
@@ -90,14 +132,20 @@
     QString error;
     // Never waited for: the screens do not stall while the tool hashes a password.
     const std::unique_ptr<QLockFile> lock = m_log->lock(&error, 0);
-    if (!lock)
+    if (!lock) {
+        const int tries = property(lockTries).toInt() + 1;
+        if (tries < quietTries)
+            setProperty(lockTries, tries);
+        else
+            report(this, lockProblem, error);
         return false;
+    }
     // Only what the journal has written leaves the log; the rest waits there, also for a restart.
     if (m_written && m_taken > 0) {
-        if (error = m_log->remove(m_taken); !error.isEmpty()) {
-            qWarning().noquote() << "Account changes:" << error;
+        error = m_log->remove(m_taken);
+        report(this, removeProblem, error);
+        if (!error.isEmpty())
             return true;
-        }
         m_taken = 0;
     }
     const AccountChangeLog::Read read = m_log->read(m_taken, m_clock());
@@ -108,7 +156,6 @@
         m_taken = 0;
     else
         m_taken = read.end;
-    if (!error.isEmpty())
-        qWarning().noquote() << "Account changes:" << error;
+    report(this, removeProblem, error);
     return true;
 }
